The technical-staff simulation window leaves the user without the right explanation in several cases. Choosing more trades than the simulation accepts drops the surplus silently. A search without any combination opens an empty list without comment, and asking for its result complains about the selected row. If an explanation file cannot be read, the other page's explanation stays, and the warning appears before the page has turned or while the window is still being built. Each case should give its real reason, after the window or page is ready, and an unreadable explanation should be reported in its own place.

I start with chooseSelected(), because its failure is the quietest. It calls m_choice.choose(rows) and only compares the result with 0. A result of 0 returns without a word, and any other result redraws both lists as if everything had worked. The return value is the number of trades that moved, so the method already holds what it needs to notice a refusal, but it ignores that information.

Take three chosen trades and four selected rows on the left, with a maximum of five, which is the limit I understand choose() to apply. Under the present lines two trades move, refreshLists() selects the first remaining trade, and nothing says that two others were left behind. With five already chosen and one row selected, choose() returns 0 and the button appears to be dead. Under the new lines the first case redraws and then reports a limit of 5 and 2 refused trades. The second case reports a limit of 5 and 1 refused trade, and skips the redraw as today.

I do not want to write the number five into this window. The selected rows are distinct rows of the available list, so a row should stay behind only because the chosen list is full. In that situation the size of m_choice.chosen() is itself the limit, and the message can take it from there. This rests on choose() having no other reason to refuse a valid row, which still has to be checked in the model. If the available list is empty, rows is empty too, so the refused count is 0 and the method stays silent as before.

The second gap is a search that finds nothing. At the end of next(), selectCombo(1) runs only when combos is above 0, so the code expects that the list can be empty. It then loads the page 2 explanation, turns the page and returns true. The user sees a grid without combinations and has to guess whether the search failed, is still running or found nothing.

If the user then asks for the result, m_current is 0 and showResult() answers 行が正しく選択されていません。 That text says the row is not selected correctly, but there is no row that could be selected. Under the new lines next() says that the chosen trades give no combination and suggests going back to choose others. showResult() gives the same message when GijyutuSimCombos is empty. The old text remains for a non-empty list whose row cannot be used or whose reassignment is refused.

I consider making next() return false and stay on page 1 when there is no combination. That would change what its return value means, since the search did run and its outcome is an empty list. Disabling the result command would be another option, but a disabled command does not explain itself. A message leaves both the page flow and the return values alone, so I prefer it.

The third gap is the explanation. loadExplanation() shows the problem and returns early when ReadExplanation() reports one, so the view keeps whatever it had. If gijutu2.html is unreadable, next() ends on page 2 with the text of gijutu1.html still beside the grid. The message box is gone after one click, while the wrong explanation stays for as long as the page is open.

For that file, the new lines put a short notice and the reported problem into m_explanation, so page 2 no longer carries page 1's text. I build the notice as HTML and escape the problem, because a path or a system error text may contain characters that HTML would interpret. I avoid setPlainText() here, since it can take over the character format of the previous document, and a heading's format would look odd on an error notice. Clearing the view would also remove the stale text, but an empty pane explains nothing.

The order in next() and back() is wrong for a message too. Both call loadExplanation() before setPage(), so a warning about the page 2 file appears while page 1 is still displayed. Turning the page first puts the warning over the page it concerns. In next() the Hourglass also lives until the method returns, so the user would answer a box under the busy cursor. I hold it in a std::optional and reset it once the page is turned, which avoids wrapping the whole grid setup in another block.

The constructor needs different treatment. It queues the warning about missing trades, with a comment explaining that a message box must not hold up the constructor, and then calls loadExplanation(), which shows its own message directly. An unreadable gijutu1.html therefore does exactly what that comment wants to avoid. It also happens before RecordGijyutuBefore() has run.

Queueing the second warning separately is not enough. A message box probably runs its own event loop, so the second queued call would be delivered while the first box is open, and the boxes would stack. I collect the texts in a QStringList and queue one call that shows them in sequence, with the missing trades first. The call keeps the window as its context, so it is still dropped if the window is deleted beforehand, and the lambda holds its own copy of the texts.

This means that filling the view and telling the user have to be separate steps. A file-local showExplanation() fills the view and returns the problem, and each caller decides when to announce it. loadExplanation() keeps its signature and announces the problem at once, which suits the page turns. The constructor calls the local function directly and adds the problem to its list. The empty-search message is also a file-local function, so next() and showResult() cannot drift apart in wording. None of this needs a new class member.

A caller can notice a few differences. A problem with the first explanation file is reported from the event loop and no longer during construction. A refused trade and an empty search now produce a warning, and showResult() has a different text for an empty list. GijyutuWindows constructs the window with the session and itself, and that still works unchanged. Calls such as selectCombo(2) from the tests do not touch any of these paths.

A test should select more trades than fit and check the limit, the refused count and the number of trades that moved. It should also select one more trade when the list is full, and expect a warning with both lists unchanged. For an empty search it should expect next() to return true on page 2 with the new warning, and showResult() to return false with the same text. With an unreadable second file, page() should already be 2 when the message arrives, and explanationText() should contain the problem and not the first page's text. With the first file unreadable and no trades, the messages should arrive only after events are processed, one after the other.

@@ -62,6 +62,28 @@
         if (list->item(r)->isSelected())
             rows.push_back(r);
     return rows;
+}
+
+// Puts the explanation file `name` into the view and returns the problem, which is empty when the
+// file was read. For a file that cannot be read the view shows the problem itself, because the
+// text it held before may belong to the other page. Telling the user is left to the caller, which
+// knows when a message box is in place.
+QString showExplanation(QTextBrowser& view, const QString& name) {
+    QString problem;
+    const QString html = ReadExplanation(SimFileFolder() + name, &problem);
+    if (problem.isEmpty())
+        view.setHtml(html);
+    else
+        view.setHtml(QStringLiteral("<p>説明を表示できません。</p><p>%1</p>").arg(problem.toHtmlEscaped()));
+    return problem;
+}
+
+// The search has run, but its list has no row: said when the list comes up and again when its
+// result is asked for.
+void warnNoCombination() {
+    ShowMessage(QStringLiteral("選択した業種では該当する組み合わせがありません。\n"
+                               "前の画面に戻って業種を選び直して下さい。"),
+                MessageIcon::Warning);
 }
 
 } // namespace
@@ -121,19 +143,26 @@
     // -1 leaves the chosen list, still empty, without a current row.
     refreshLists(0, -1);
     setPage(1);
-    // The queued call waits for the event loop, so the message box does not hold up the
+    // What the user has to be told at the opening, in the order of telling.
+    QStringList notices;
+    if (m_choice.available().empty())
+        notices << QStringLiteral("申請業種を設定しないとこのシミュレーションは行えません。\n"
+                                  "ドルメキアで設定して下さい。");
+    const QString problem = showExplanation(*m_explanation, QStringLiteral("gijutu1.html"));
+    if (!problem.isEmpty())
+        notices << problem;
+    // The queued call waits for the event loop, so the message boxes do not hold up the
     // constructor and the caller can go on to show the window. With this as its context, the call
-    // is dropped if the window is deleted first.
-    if (m_choice.available().empty())
+    // is dropped if the window is deleted first. One call shows all the notices: a second one
+    // would be served while the first box is up and put its own box over it.
+    if (!notices.isEmpty())
         QMetaObject::invokeMethod(
             this,
-            [] {
-                ShowMessage(QStringLiteral("申請業種を設定しないとこのシミュレーションは行えません。\n"
-                                           "ドルメキアで設定して下さい。"),
-                            MessageIcon::Warning);
+            [notices] {
+                for (const QString& notice : notices)
+                    ShowMessage(notice, MessageIcon::Warning);
             },
             Qt::QueuedConnection);
-    loadExplanation(QStringLiteral("gijutu1.html"));
     // Runs once for each window, before next() can search or showResult() can reassign, so it
     // meets the model and the simulation state as they were before this window's own edits.
     session.editSimulation(
@@ -283,11 +312,21 @@
         ShowMessage(QStringLiteral("業種を選択して下さい。"), MessageIcon::Warning);
         return;
     }
-    // A result of 0 skips the redraw, so the user's selection stays as it was.
-    if (m_choice.choose(rows) == 0)
-        return;
-    // The first remaining trade is selected on the left, the last chosen one is current.
-    refreshLists(0, static_cast<int>(m_choice.chosen().size()) - 1);
+    const int moved = m_choice.choose(rows);
+    const int chosen = static_cast<int>(m_choice.chosen().size());
+    // The first remaining trade is selected on the left, the last chosen one is current. When
+    // nothing moved, the redraw is skipped, so the user's selection stays as it was.
+    if (moved > 0)
+        refreshLists(0, chosen - 1);
+    // A selected trade stays behind only when the chosen list is full, so the size of that list
+    // is the limit to name.
+    const int refused = static_cast<int>(rows.size()) - moved;
+    if (refused > 0)
+        ShowMessage(QStringLiteral("シミュレーションをする業種は%1業種までです。\n"
+                                   "%2業種は選択できませんでした。")
+                        .arg(chosen)
+                        .arg(refused),
+                    MessageIcon::Warning);
 }
 
 void GijyutuSimWindow::unchooseSelected() {
@@ -328,7 +367,9 @@
         ShowMessage(QStringLiteral("業種を選択して下さい。"), MessageIcon::Warning);
         return false;
     }
-    Hourglass busy;
+    // Ended by hand below, before a message can come up.
+    std::optional<Hourglass> busy;
+    busy.emplace();
     m_search = EditSimulation(m_session, [this](SimulationState& state) {
         return SearchGijyutu(m_session.model(), state, m_choice.chosen());
     });
@@ -369,8 +410,13 @@
     m_current = 0;
     if (combos > 0)
         selectCombo(1);
+    // The page is turned and the busy cursor gone before anything is told, so that a message
+    // stands over the page it speaks of.
+    setPage(2);
+    busy.reset();
     loadExplanation(QStringLiteral("gijutu2.html"));
-    setPage(2);
+    if (combos == 0)
+        warnNoCombination();
     return true;
 }
 
@@ -379,8 +425,9 @@
 void GijyutuSimWindow::back() {
     if (m_page != 2)
         return;
+    // The page first, as in next().
+    setPage(1);
     loadExplanation(QStringLiteral("gijutu1.html"));
-    setPage(1);
 }
 
 // Keeps m_current and the grid's current row together, whichever changes first. A row outside 1 to
@@ -404,6 +451,11 @@
     // this thread, which serves no event until the result is up, when the keys and clicks given
     // with the command would otherwise reach it.
     const InputHold hold;
+    // A list without rows has none to select, so the warning about the row would mislead there.
+    if (m_session.simulation().GijyutuSimCombos.empty()) {
+        warnNoCombination();
+        return false;
+    }
     // m_current is tested first, so no reassignment is tried without a combination. m_search and
     // the combinations come from the same next(), so the row number fits both.
     if (m_current < 1 || !EditSimulation(m_session, [this](SimulationState& state) {
@@ -438,16 +490,13 @@
     return m_session.isDirty();
 }
 
-// When the file cannot be read, the message is shown and the earlier explanation stays. The
-// callers get no result, so the page turn goes on regardless.
+// For the page turns, which call it once the new page is up. When the file cannot be read, the
+// problem stands in place of the explanation and is told at once. The constructor does not come
+// here, because its messages have to wait for the event loop.
 void GijyutuSimWindow::loadExplanation(const QString& name) {
-    QString problem;
-    const QString html = ReadExplanation(SimFileFolder() + name, &problem);
-    if (!problem.isEmpty()) {
+    const QString problem = showExplanation(*m_explanation, name);
+    if (!problem.isEmpty())
         ShowMessage(problem, MessageIcon::Warning);
-        return;
-    }
-    m_explanation->setHtml(html);
 }
 
 QString GijyutuSimWindow::explanationText() const {
